The rule that nothing is sent for a device slot that names no output is stated separately for channel messages and for the slot state. The transposition message in `SendSetup` has no check of its own: it is safe only because the program message was packed first. Anyone adding or reordering a message can easily miss this. Rework the sending code so that one rule covers every message an instrument sends, and a set-up uses the same output from start to finish. The messages, their order, the silent dropping and the result of `SyncFromPortSetup` must stay as they are.

An instrument sends two kinds of message here. Channel messages (controllers and the program change) are packed by `PackChannelMessage` and go out through `SendNow`. Engine messages (transposition and the slot state) are built with `PackChannelCode` and go out through `SendEngineMessage`. Both need the same three things: an output, a device slot below `kOutputSlotCount` and the output channel. At present each path collects and checks these for itself.

The device check therefore exists in two forms. `PackChannelMessage` returns false for a device at or above `kOutputSlotCount`, while `SendState` repeats the comparison because engine messages never pass through that function. The transposition message in `SendSetup` has no check at all. It is correct only because the program message is packed at the top of the function and a failure there returns early. The comment in `SendSetup` has to explain this, which tells me that the order of the statements is carrying a rule the code should state directly.

The arrangement is correct today but fragile. If someone moved the program packing down to the place where the program is sent, which is the natural place to read it, the transposition could go out with a device value that is an engine code and not a slot. A further engine message would need its author to remember the check again. I want the rule to apply because of how a message is sent, not because of what happened a few lines earlier.

There is a second awkwardness in the same code. `SendSetup` fetches the output, but each of its three `SendController` calls fetches it again, and so does `SendState`. One set-up thus calls `GetInstrumentOutput` five times when an output exists. The saved calls matter little to me. What matters is that a set-up is one unit, and nothing in the present code says that its six messages go to the same output.

I introduce a small file-local class, `CInstrumentOutputChannel`, which takes the instrument and holds the output, the device and the output channel. Its three members are const, so whether it can send is settled when it is constructed. All channel messages pass through its `SendChannelMessage` and all engine messages through its `SendEngineCode`, and both ask `CanSend` first. The public functions of the class say what is sent: a controller, a program, a transposition or a slot state.

A smaller alternative is a private helper on `CMidiInstrument` that packs engine messages with a device check, next to `PackChannelMessage`. That would need a new declaration in the class, and it would leave the repeated output lookup in place. Another is to put an explicit device check at the top of `SendSetup`. That makes the dependency visible, but it adds a third copy of the comparison. A local class needs no change to the class interface, because it reads the instrument through the public `GetDevice` and `GetOutputChannel`.

`PackChannelMessage` and the member `SendController` are declared by the class, so I keep both with their signatures. `SendController` becomes a single call on the new class, and `AllNotesOff` and `SustainOff` still get the silent dropping that its comment promises. `PackChannelMessage` has no remaining use in the functions I touch, but other code of the class probably may call it, and that has to be checked before anyone drops it. It therefore shares `IsOutputSlot` and `PackOutputMessage` with the new class, so the range and the byte layout are each written once. It does not construct the class, since packing alone has never fetched the output and should not start to.

As an example, take device 1, channel 2, program 5, pan 64 and volume 100. The present lines send the controller reset as 0x010079B2, then the program as 0x010005C2, then the transposition engine message, then pan as 0x01400AB2 and volume as 0x016407B2, and finally the slot state. The new lines produce the same values in the same order, because `PackOutputMessage` uses the same expression and `PackChannelCode` still gets the same code, device, channel and value. The cast of the transposition to `DWORD` moves along unchanged, so a negative transposition reaches the packer exactly as before.

Now take device 200 with an output installed. In the present `SendSetup` the packing fails and the function returns before sending anything, and `SendState` fails its own comparison. In the new code `CanSend` is false, so each of the six calls in `SendSetup` does nothing, and so does the one in `SendState`. With no output the result is likewise silence. The only difference is that the instrument's values are now read before they are discarded. The getters involved are probably plain reads, so this should have no effect.

`SyncFromPortSetup` needs the same output, device and channel, so it reads its slot through `ReadSlot`. I deliberately do not put `CanSend` in front of that read. The present code checks only for a missing output and leaves the device to `GetSlotState`, which reports false for a device outside the ports. Keeping that division means the synchronisation accepts and refuses exactly what it does now, and the members are overwritten under the same condition.

One consequence is that an output replaced in the middle of a set-up would no longer receive the remaining messages; they would go to the output the set-up started with. The outputs are used on the GUI thread and sending is immediate, so I do not expect such a replacement in practice. If it did happen, a set-up split across two outputs would be the worse result. The object lives only for the duration of one call, so it never keeps an output pointer longer than that.

A test should use a recording output and pin the full sequence of a set-up, including which messages go through `SendNow` and which through `SendEngineMessage`. It should do the same for `SendState`, and it should cover devices 127 and 128, because that is where sending stops. With device 128, neither `SendSetup`, `SendState`, `AllNotesOff` nor `SustainOff` may record anything. For `SyncFromPortSetup`, a refused slot must leave program, pan, volume and transposition alone. The play-row dialog and the port set-up both call `SendSetup`, so an unchanged sequence is what they depend on.

@@ -38,16 +38,65 @@
     return static_cast<DWORD>(std::clamp(value, 0, 127));
 }
 
+bool IsOutputSlot(DWORD device)
+{
+    return device < kOutputSlotCount;
+}
+
+// The device goes in the top byte, then the second data byte, the first, and status with channel
+// lowest. Device 1, channel 2, controller 7, value 100 gives 0x016407B2.
+DWORD PackOutputMessage(DWORD device, BYTE channel, BYTE status, int data1, int data2)
+{
+    return (device << 24) | status | channel | OutputDataByte(data1) << 8 | OutputDataByte(data2) << 16;
+}
+
+// The output with the device slot and channel of one instrument, for the length of one call. Every
+// message passes CanSend, whose answer is fixed at construction: a sequence goes out whole or not
+// at all.
+class CInstrumentOutputChannel {
+public:
+    explicit CInstrumentOutputChannel(const CMidiInstrument& instrument)
+        : m_pOutput(GetInstrumentOutput()), m_device(instrument.GetDevice()), m_channel(instrument.GetOutputChannel())
+    {
+    }
+
+    void SendController(int controller, int value) const { SendChannelMessage(kOutputControlStatus, controller, value); }
+    void SendProgram(int program) const { SendChannelMessage(kOutputProgramStatus, program, 0); }
+    void SendTransposition(int semitones) const { SendEngineCode(kOutputTranspositionCode, static_cast<DWORD>(semitones)); }
+    void SendSlotState(DWORD state) const { SendEngineCode(kOutputSlotStateCode, state); }
+
+    // Reading leaves the device to the port set-up, which answers false outside its ports.
+    bool ReadSlot(SOutputSlotState& slot) const
+    {
+        return m_pOutput != nullptr && m_pOutput->GetSlotState(static_cast<int>(m_device), m_channel, slot);
+    }
+
+private:
+    bool CanSend() const { return m_pOutput != nullptr && IsOutputSlot(m_device); }
+    void SendChannelMessage(BYTE status, int data1, int data2) const
+    {
+        if (CanSend())
+            m_pOutput->SendNow(PackOutputMessage(m_device, m_channel, status, data1, data2));
+    }
+    void SendEngineCode(DWORD code, DWORD value) const
+    {
+        if (CanSend())
+            m_pOutput->SendEngineMessage(PackChannelCode(code, m_device, m_channel, value));
+    }
+
+    IInstrumentOutput* const m_pOutput;
+    const DWORD m_device;
+    const BYTE m_channel;
+};
+
 } // namespace
 
-// The device goes in the top byte, then the second data byte, the first, and status with channel
-// lowest. Device 1, channel 2, controller 7, value 100 gives 0x016407B2. On false the message is
-// left untouched.
+// On false the message is left untouched.
 bool CMidiInstrument::PackChannelMessage(BYTE status, int data1, int data2, DWORD& message) const
 {
-    if (m_device >= kOutputSlotCount)
+    if (!IsOutputSlot(m_device))
         return false;
-    message = (m_device << 24) | status | GetOutputChannel() | OutputDataByte(data1) << 8 | OutputDataByte(data2) << 16;
+    message = PackOutputMessage(m_device, GetOutputChannel(), status, data1, data2);
     return true;
 }
 
@@ -55,10 +104,7 @@
 // AllNotesOff and SustainOff rely on this too.
 void CMidiInstrument::SendController(int controller, int value) const
 {
-    IInstrumentOutput* output = GetInstrumentOutput();
-    DWORD message = 0;
-    if (output != nullptr && PackChannelMessage(kOutputControlStatus, controller, value, message))
-        output->SendNow(message);
+    CInstrumentOutputChannel(*this).SendController(controller, value);
 }
 
 // Pan set and muted, with no volume set, gives 4 + 128 = 132.
@@ -69,28 +115,19 @@
 
 void CMidiInstrument::SendSetup()
 {
-    IInstrumentOutput* output = GetInstrumentOutput();
-    DWORD message = 0;
-    // The program message is packed first because packing also checks the device: when it fails,
-    // none of the set-up goes out.
-    if (output == nullptr || !PackChannelMessage(kOutputProgramStatus, GetCurrentProgram(), 0, message))
-        return;
+    const CInstrumentOutputChannel channel(*this);
     // The reset precedes pan and volume, so whatever it clears, the values sent after it stand.
-    SendController(kOutputResetControllers, 0);
-    output->SendNow(message);
-    output->SendEngineMessage(PackChannelCode(kOutputTranspositionCode, m_device, GetOutputChannel(),
-                                              static_cast<DWORD>(GetTransposition())));
-    SendController(kOutputPan, m_pan);
-    SendController(kOutputVolume, m_volume);
-    SendState();
+    channel.SendController(kOutputResetControllers, 0);
+    channel.SendProgram(GetCurrentProgram());
+    channel.SendTransposition(GetTransposition());
+    channel.SendController(kOutputPan, m_pan);
+    channel.SendController(kOutputVolume, m_volume);
+    channel.SendSlotState(GetStateByte());
 }
 
 void CMidiInstrument::SendState()
 {
-    IInstrumentOutput* output = GetInstrumentOutput();
-    // Engine messages bypass PackChannelMessage, so the device range is checked here separately.
-    if (output != nullptr && m_device < kOutputSlotCount)
-        output->SendEngineMessage(PackChannelCode(kOutputSlotStateCode, m_device, GetOutputChannel(), GetStateByte()));
+    CInstrumentOutputChannel(*this).SendSlotState(GetStateByte());
 }
 
 void CMidiInstrument::AllNotesOff()
@@ -107,9 +144,8 @@
 // output or a slot state, everything stays as it was.
 void CMidiInstrument::SyncFromPortSetup()
 {
-    IInstrumentOutput* output = GetInstrumentOutput();
     SOutputSlotState slot;
-    if (output == nullptr || !output->GetSlotState(static_cast<int>(m_device), GetOutputChannel(), slot))
+    if (!CInstrumentOutputChannel(*this).ReadSlot(slot))
         return;
     m_currentProgram = static_cast<BYTE>(slot.program);
     m_pan = slot.pan;
